A plug-in that calls setName after it has registered node types, commands or file translators can no longer deregister them, because those entries keep the old name. setName also ignores its allowRename argument and accepts a name that another loaded plug-in already has. Renaming should carry the plug-in's registrations along, including when it happens inside a node type's initialize function. When the name is taken, allowRename should decide between adding a number to it and failing with a logged error. It is acceptable that a late rename places the plug-in's commands and translators after those of other plug-ins.

At present setName only checks that a plug-in is attached and the name is not empty, then assigns p->name. The comment above that assignment admits the consequence: entries already registered keep the old name, and deregistering compares it with the new one. The comment at the top of the file says the same and advises settling the name before the first registration. So the ownership rule is sound, but the rename breaks it for the plug-in's own entries.

Take a plug-in named meshTools that registers a command meshInfo and then calls setName("meshKit"). Today p->name becomes meshKit while the entry for meshInfo still carries meshTools. When the plug-in later deregisters meshInfo, the two names differ and the request is refused, although the plug-in did register it. With the new lines the entry carries meshKit as soon as setName returns, so the comparison succeeds.

The second gap is in the signature. The bool parameter is unnamed, so passing false has no effect. Suppose another loaded plug-in is already called meshKit. Today setName("meshKit") succeeds and both plug-ins have the same name. Since ownership is decided by name, either one could then pass the check for the other's entries. Carrying registrations over to a shared name would make that worse, so I want to settle both questions in the same method.

I read allowRename as permission to adjust the requested name when it is taken, which is probably what its name intends. With true, which the header gives as the default, the lowest free number from 1 is appended, so meshKit becomes meshKit1. With false, the call logs an error, returns kFailure and leaves the name and the entries as they were. Callers that rely on the default still get success, but the name they end up with may differ from the one they asked for. They can read it back with name().

One alternative is to leave the entries alone and decide ownership from the lists on the plug-in, which already record what it brought in. That would fix deregistration, but every entry would still carry a name that no longer belongs to any plug-in. Other code that reads the plugin field of an entry would probably be misled. Another alternative is to refuse a rename once anything is registered. That is simpler, but it turns calls that succeed today into failures and does not give plug-ins what they need.

The registries call for two techniques. The node type registry hands out a mutable NodeType pointer, so the plugin field can be changed in place. The command and translator registries return const entries, so I copy the entry, change the copy, remove the old one and add the copy. Both have the same find, remove and add members, so one small template serves them. The copy has to be taken before the removal, because the pointer from find must not be used afterwards.

Removing and adding has one visible effect: the moved entries probably go to the end of their registry. For commands this should only affect the order in which names are listed. For translators it can matter, because the registry picks the first one that claims a file. A plug-in that renames itself late may therefore lose precedence to another plug-in whose translator claims the same files. The plug-in's own entries keep their order among themselves, since its lists are walked from front to back. I accept this and state it in the comment, because avoiding it would need a new member on the registries.

Each entry is changed only if it still carries the previous name. The plug-in's lists should hold only what it registered, but the check costs little and keeps a rename from claiming an entry that belongs to someone else. An entry that can no longer be found is skipped. Adding the copy back should not fail, because the same name was accepted before and has just been freed.

There is a less obvious case in registerNode. The type receives its plug-in name before the initialize function runs, but it enters p->nodeTypes only after that function succeeds. If the initialize function renames the plug-in, the walk over p->nodeTypes misses the type being registered. Setting raw->plugin to p->name just before the push_back closes that hole. When nothing was renamed, the assignment writes the value that is already there.

Asking for the name the plug-in already has should succeed without touching any registry. The clash check therefore ignores the plug-in itself. It also means that a plug-in called meshKit1 that asks for meshKit while another plug-in holds it settles on meshKit1 again. The comparison of the chosen name with p->name then returns early, so its entries are not moved for nothing.

A test should register a command, a translator and a node type, rename the plug-in, and check that all three deregister with kSuccess. A second case should rename from within an initialize function and then deregister that type. For a clash, the test should expect the numbered name from name() with the default argument, and kFailure with an unchanged name when false is passed. The existing rule that one plug-in cannot remove another's command deserves a check after a rename as well.

The comments need care too. The one at the top of the file must stop telling plug-ins to settle the name first, and the one in setName must describe the new behaviour. The comment in registerCommand should mention that setName keeps the stored name current. It still has to be checked whether registries kept by other libraries store the plug-in's name on their own. The release hooks in the plug-in manager pass a name to such registries, and setName does not update what they hold, just as it does not today.

@@ -3,8 +3,9 @@
  * and take them out again. Each registration goes to two places: the session's registry, which
  * makes it usable, and a list on the plug-in, which records what it brought in. Registered entries
  * carry the plug-in's name, and the deregister methods compare it before they remove anything, so
- * one plug-in cannot remove what another registered. The name should therefore be settled before
- * the first registration.
+ * one plug-in cannot remove what another registered. The name may change after registrations were
+ * made: setName writes the new one into the entries, and keeps it different from the names of the
+ * other loaded plug-ins.
  */
 #include "system/session.h"
 
@@ -12,6 +13,8 @@
 #include <maya/MSyntax.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -19,6 +22,29 @@
 // Gives null for a null object or one that is not a plug-in, which the methods below turn into
 // kInvalidParameter.
 std::shared_ptr<mimpl::Plugin> pluginOf(const MObject& o) { return std::dynamic_pointer_cast<mimpl::Plugin>(o.impl()); }
+
+// Whether a loaded plug-in other than `self` has the name.
+bool nameTaken(const std::string& name, const std::shared_ptr<mimpl::Plugin>& self) {
+  auto other = mimpl::Session::get().plugins.find(name);
+  return other && other != self;
+}
+
+// Hands the named entries of a command or translator registry from the plug-in name `from` to `to`.
+// The registries give out const entries only, so each one is taken out and a changed copy is added.
+// The entries keep their order among themselves but come after those of other plug-ins.
+template <class Registry>
+void moveEntries(Registry& registry, const std::vector<std::string>& names, const std::string& from,
+                 const std::string& to) {
+  for (const std::string& name : names) {
+    const auto* found = registry.find(name);
+    if (!found || found->plugin != from) continue;
+    // Copied before the removal, after which `found` must not be used.
+    auto entry = *found;
+    entry.plugin = to;
+    registry.remove(name);
+    registry.add(entry);
+  }
+}
 }  // namespace
 
 MFnPlugin::MFnPlugin() = default;
@@ -53,12 +79,33 @@
 PLUGIN_TEXT(loadPath, loadPath)
 #undef PLUGIN_TEXT
 
-MStatus MFnPlugin::setName(const MString& name, bool) {
+MStatus MFnPlugin::setName(const MString& name, bool allowRename) {
   auto p = pluginOf(mObject);
   if (!p || name.length() == 0) return MStatus::kInvalidParameter;
-  // Entries already registered keep the old name, and deregistering compares it with this one.
-  // Call this before registering.
-  p->name = name.asChar();
+  mimpl::Session& session = mimpl::Session::get();
+  std::string chosen = name.asChar();
+  // Ownership is decided by name, so two plug-ins must not share one. With allowRename the lowest
+  // free number is appended; without it the call fails and changes nothing.
+  if (nameTaken(chosen, p)) {
+    if (!allowRename) {
+      session.log.error("Failed to rename plug-in: " + chosen + " (name in use)");
+      return MStatus::kFailure;
+    }
+    int number = 1;
+    while (nameTaken(chosen + std::to_string(number), p)) ++number;
+    chosen += std::to_string(number);
+  }
+  if (chosen == p->name) return MStatus::kSuccess;
+  // Entries already registered follow the plug-in, since deregistering compares their name with
+  // this one. Node types can be changed in place.
+  const std::string previous = p->name;
+  for (const std::string& typeName : p->nodeTypes) {
+    mimpl::NodeType* type = session.types.find(typeName);
+    if (type && type->plugin == previous) type->plugin = chosen;
+  }
+  moveEntries(session.commands, p->commands, previous, chosen);
+  moveEntries(session.translators, p->translators, previous, chosen);
+  p->name = chosen;
   return MStatus::kSuccess;
 }
 MStatus MFnPlugin::setVersion(const MString& version) {
@@ -109,6 +156,9 @@
     session.log.error("Failed to initialize node type " + std::string(typeName.asChar()));
     return MStatus::kFailure;
   }
+  // The initialize function may have renamed the plug-in. setName goes through the plug-in's list,
+  // which does not hold this type until the next line.
+  raw->plugin = p->name;
   p->nodeTypes.push_back(typeName.asChar());
   return MStatus::kSuccess;
 }
@@ -133,7 +183,8 @@
   auto p = pluginOf(mObject);
   mimpl::Session& session = mimpl::Session::get();
   if (!p) return MStatus::kInvalidParameter;
-  // The plug-in's name is stored in the entry for the ownership check in deregisterCommand.
+  // The plug-in's name is stored in the entry for the ownership check in deregisterCommand. setName
+  // keeps it current when the plug-in is renamed later.
   mimpl::CommandEntry entry{commandName.asChar(), creator, createSyntax, p->name};
   if (!session.commands.add(entry)) {
     session.log.error("Failed to register command: " + std::string(commandName.asChar()));
